While the keys are on the toolbar, typing a letter or digit does nothing useful there: the key passes through the button and may set off a single-key shortcut of the window. A person who wants a button they can name must step to it.

Typing the first letter or digit of a button's name should move the keys to the next usable button so named, going round at the end, whatever the case or accent. If all such buttons are greyed, the keys should stay put. A character that begins no shown button's name should pass through as today, as should Ctrl and Alt combinations.

moveFor decides what a key means on the toolbar button that has the keys. It knows the arrows, Tab, Home, End, Enter, Space and Esc, and any other key ends at its default branch as Move::None. buttonKey then returns false at once, so a letter is never claimed for the toolbar, not even in its ShortcutOverride phase. A single-letter shortcut of the window can therefore fire while the person is working on the toolbar.

That is awkward on a bar of some length. The person reads a name on a button, and the only ways to it are one step at a time or a jump to either end. Menus and lists already let people type the first letter of an entry, so the toolbar should do the same, and only with names that are on it.

The new behaviour needs one more kind of move, which I call Named. typedBy gives the character a key types, or a null QChar when the key types no letter or digit, or when a modifier other than Shift or the keypad flag is held. moveFor asks it just before the check that rejects modified keys, because otherwise Shift+O would be refused there. Shift+Left types no character, so it still reaches that check and stays Move::None.

I read the character from the event's text rather than from key(). The text follows the keyboard layout, and it gives digits typed on the number row and on the keypad in the same form. The space that Key_Space types, and the control characters that Enter and Esc may carry, are not letters or numbers, so those keys still reach the switch and keep their meaning.

On the other side, initialOf takes the first letter or digit of the button's text(). Skipping everything before it matters because Qt uses an ampersand in a label to mark a mnemonic, and a label may also open with a quote. I considered using the marked letter instead, but a toolbar button often has no visible mark, whereas the first letter is what people read. A button without a name gives a null QChar, which no typed character ever equals.

Both sides go through plain before they are compared, so that neither case nor an accent gets in the way. It follows canonical decompositions down to the bare letter and then folds the case. A label that begins with an accented capital can then be reached on a keyboard that has no such key. The cost is that an accented and a bare initial count as the same, which only means that the person may press the letter once more.

Take three usable buttons named Open, Print and Options, with the keys on Open. Today an o gives Move::None, buttonKey returns false and the keys stay on Open. With the change, nextNamed starts at index 1, passes Print and stops at Options. A second o starts at index 3, which wraps to 0, and finds Open again. A p from either of them goes to Print.

The search starts after the current button so that repeating the letter visits every button that shares it. The current button comes last in the round, so when it is the only match the search returns it and the keys stay where they are. If the list did not contain the current button, indexOf would give -1, the search would start at 0 and it would still look at the whole list.

nextPressable already makes a round of this kind, with the same wrap by remainder. Rather than write the loop twice, I move it into a small template, firstAlong, which takes the starting place and a test. nextPressable keeps its own start, its fallback to 0 and its test against the buttons in use, so it picks the same button as before. step is different, since it moves by one in a direction and searches for nothing, so I leave it alone.

Greyed buttons need a decision. With Print greyed, a p has no usable target, and letting it through could start a window shortcut although the person clearly meant the toolbar. namesAButton therefore looks at all shown buttons, usable or not, and if one begins with the character the key belongs to the toolbar. nextNamed then searches only the pressable ones, finds nothing, and the keys stay on the present button.

A character that begins no shown button's name still makes buttonKey return false, exactly as every letter does now. With the three buttons above, an x goes on to wherever it goes today. I prefer this to claiming all letters, because it takes from the window only what the toolbar can make sense of. Ctrl+O yields a null QChar from typedBy, is refused by the modifier check in moveFor, and remains a command's shortcut.

The test for a matching name has to come before the ShortcutOverride branch. Accepting the override tells Qt to deliver the key as an ordinary press instead of running a shortcut, so it must happen only for characters that the toolbar will use. The press that follows goes through the same test with the same result, as long as the buttons and their names stay the same in between. One visible consequence is that a window shortcut on a bare letter, or on Shift and a letter, no longer fires from the toolbar when a shown button begins with that letter.

Auto-repeat is the other trap. A held o would run round Options and Open and stop on whichever came last, and the Space pressed next would press that button. I therefore act only on the first press and swallow the repeats, as Press already does for its own key. The arrows keep repeating, because there the person watches the keys travel. Letters typed while the window is greyed are not kept for later, which fits what KeysKeptWhileGreyed promises for keys outside its own list.

Tests should pin down the round between two buttons with the same initial, a single match that stays put, and a greyed match that neither moves the keys nor fires a shortcut on that letter. They should also cover upper case typed with Shift, an accented label reached with the bare letter, a held key that moves only once, and an unmatched letter that still triggers its window shortcut. The class comment in the header lists the toolbar's keys and does not mention letters; it stays as it is here, since what it says of the other keys remains true.

@@ -6,9 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -18,13 +20,41 @@
 
 namespace {
 
-enum class Move { Previous, Next, First, Last, Stay, Press, Leave, None };
+enum class Move { Previous, Next, First, Last, Stay, Press, Leave, Named, None };
+
+// A character as names are compared by it: upper and lower case alike, and an
+// accented letter like the bare one, which every keyboard of that script has.
+QChar plain(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().front();
+    return c.toCaseFolded();
+}
+
+// The letter or digit a key types, made plain; a null character for any other
+// key, and for one pressed with more than Shift, which is a command's (Ctrl+O).
+QChar typedBy(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = key.text();
+    if (held != Qt::NoModifier || text.size() != 1) return QChar();
+    return text.front().isLetterOrNumber() ? plain(text.front()) : QChar();
+}
+
+// The first letter or digit of a button's name, made plain; what stands before
+// it (a quote, the & that marks a letter) is passed over. A null character for
+// a button without a name.
+QChar initialOf(const QToolButton& button) {
+    const QString name = button.text();
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) return plain(c);
+    return QChar();
+}
 
 // What a key does on a toolbar button that has the keys.
 Move moveFor(const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && mods == Qt::ShiftModifier))
         return Move::Previous;
+    // The toolbar's only when a button has such a name, which buttonKey looks up.
+    if (!typedBy(key).isNull()) return Move::Named;
     if (mods != Qt::NoModifier) return Move::None;
     switch (key.key()) {
     case Qt::Key_Left: return Move::Previous;
@@ -40,6 +70,32 @@
     case Qt::Key_Escape: return Move::Leave;
     default: return Move::None;
     }
+}
+
+// The first button that passes the test, going once round the buttons from
+// that place on, past the last to the first; nothing when none passes.
+template <typename Test>
+QToolButton* firstAlong(const QList<QToolButton*>& buttons, qsizetype from, Test test) {
+    const qsizetype count = buttons.size();
+    for (qsizetype i = 0; i < count; ++i)
+        if (QToolButton* button = buttons[(from + i) % count]; test(button)) return button;
+    return nullptr;
+}
+
+// The next button after that one whose name begins with the typed character.
+// That one comes last in the round: it keeps the keys when no other has such
+// a name, and the same key pressed again goes through all that have.
+QToolButton* nextNamed(const QList<QToolButton*>& buttons, QToolButton* after, QChar typed) {
+    return firstAlong(buttons, buttons.indexOf(after) + 1,
+                      [typed](const QToolButton* button) { return initialOf(*button) == typed; });
+}
+
+// Whether a button the person sees, greyed or not, has a name that begins with
+// the typed character: the key is then meant for the toolbar.
+bool namesAButton(const QList<QToolButton*>& buttons, QChar typed) {
+    return std::any_of(buttons.begin(), buttons.end(), [typed](const QToolButton* button) {
+        return button->isVisible() && initialOf(*button) == typed;
+    });
 }
 
 }  // namespace
@@ -134,9 +190,7 @@
 QToolButton* ToolbarKeys::nextPressable(QToolButton* from) const {
     const QList<QToolButton*> inUse = pressable();
     const qsizetype at = std::max<qsizetype>(buttons_.indexOf(from), 0);
-    for (qsizetype i = 0; i < buttons_.size(); ++i)
-        if (QToolButton* button = buttons_[(at + i) % buttons_.size()]; inUse.contains(button)) return button;
-    return nullptr;
+    return firstAlong(buttons_, at, [&inUse](QToolButton* button) { return inUse.contains(button); });
 }
 
 void ToolbarKeys::toggle() {
@@ -162,6 +216,10 @@
     auto* key = static_cast<QKeyEvent*>(e);
     const Move move = moveFor(*key);
     if (move == Move::None) return false;
+    // A character that begins no button's name goes its way, to a shortcut of
+    // the window's perhaps.
+    const QChar typed = typedBy(*key);
+    if (move == Move::Named && !namesAButton(buttons_, typed)) return false;
     // The toolbar's keys are the button's, not the window's shortcuts.
     if (e->type() == QEvent::ShortcutOverride) {
         e->accept();
@@ -173,6 +231,12 @@
     case Move::Next: step(1); break;
     case Move::First: moveTo(buttons.first()); break;
     case Move::Last: moveTo(buttons.last()); break;
+    case Move::Named:
+        // Held down, the key would run round the buttons so named and stop at
+        // any of them. With all of them greyed the keys stay where they are.
+        if (key->isAutoRepeat()) break;
+        if (QToolButton* named = nextNamed(buttons, button, typed)) moveTo(named);
+        break;
     case Move::Press:
         if (!key->isAutoRepeat()) button->click();
         break;
